Several alpha coder tests decode a frame and stop once the reference decoder accepts it, or look only at the key flag. What the coder reports about a frame (slice count, slice offsets, key or not) should be held against the bitstream in the slice-layout, size-sweep, GOP, noise and dropped-frame tests. A wrong report would misdirect whoever sends the slices. Planes with fewer block rows than slices also need coverage: where their slices start, and that slices below the plane carry transparent rows. The noise test's comment about its slice layout is wrong and needs correcting, with every slice's size checked.

`AlphaCoder::Code` gives back two things: the bytes of a frame, and a report about them. The report is a `CodedFrame` with `ok`, `key`, `bytes` and `slices`, plus the start-code offset of each slice in a separate array. The tests I am looking at use the bytes thoroughly and the report hardly at all. The slice-layout test, the size sweep and the noise test call `decoder.Decode` on the bytes, and they never compare `c.offsets` with what the decoder parsed.

The GOP test has the opposite gap. It compares `c.frame.key` with the expected sequence, but it does not decode anything. If the coder set the flag correctly and wrote the wrong NAL type into the stream, that loop would still pass. The dropped-frame test is similar: after the refused frame it checks that the next one is `ok` and `key`, and it does not show that a headset could rebuild the picture from it.

This matters because the report is what code outside the coder works with. The coder's header says the slices look like H.264 NAL units to the RTP packetiser, so the sender probably cuts the buffer at the reported offsets. A decoder that scans for start codes by itself would accept a stream whose reported offsets are off by one, and the error would only surface in the sender.

I want one helper that decodes a frame and compares the report with the parsed slices. `DecodesAsReported` first rejects a frame that is not `ok`, then one the decoder refuses. It then compares the slice count, each slice's offset, and each slice's first block with `coder.FirstUnit(s)`. Finally it reads the byte after each start code, which must be 5 in a key frame and 1 in a frame between. The first start code is four bytes long and the later ones are three, so the position of that byte depends on the slice index.

The helper returns `::testing::AssertionResult` instead of being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the caller would go on to index `decoder.Slices()` after a failed decode. With a result, the caller writes `ASSERT_TRUE(DecodesAsReported(...))`, stops at the right place and can still stream its own context, as the size sweep does with the content name and the size. The decoder's error text goes into the failure message, so nothing is lost for diagnosis.

I considered putting the comparison inside `CodeFrame`, so that every coded frame would be checked automatically. That does not fit, because frames between key frames need a decoder that has seen the frames before them, and `CodeFrame` has no such state. Passing the decoder in explicitly keeps the sequence visible in each test.

In the slice-layout test and the size sweep, the helper replaces the separate `ok` assertion, the `error` string and the decode assertion. All of those conditions remain, since the helper fails on each of them. The error bounds that follow the decoding are not touched: the size sweep still allows 2 plus the number of frames since the key frame, for the reason its comment gives.

The other missing case is a plane with fewer block rows than slices. The header of the coder promises two things there: every slice gets one block row, so that the slices start at distinct units, and the slices below the plane hold transparent rows. `decoder.Plane()` returns only width by height pixels, so a comparison of planes cannot see what those lower slices carry. A coder that read stray memory below the plane could therefore produce a perfect visible picture.

To pin this down I code a noise plane and a transparent plane of the same size with two separate coders, and compare the payloads of the slices below the plane. Comparing with a transparent frame is better than writing out expected payload bytes, because the key frame and the frames between use different forms and the test should not repeat the format. Four frames with a GOP of 3 cover a key frame, two frames between and the next key frame. Noise is the right content here, because any leak from the visible rows would almost certainly change the payload.

Take 96 by 37 as an example. A row has six blocks and 37 rows make three block rows, so the nine slices must start at units 0, 6, 12 and so on up to 48, and slices 3 to 8 lie wholly below the plane. Slice 2 covers rows 32 to 47 and is partly inside, so its payload is left out of the comparison. The heights 8 and 128 add the two ends, with one block row and with eight, where only the last slice is below the plane.

The noise test carries a comment that is simply wrong. It says that 160 rows over 9 slices give two block rows per slice and that slices 5 to 8 lie below the plane. 160 rows are ten block rows, and `SliceFirstBlockRow` is documented to share them as evenly as they go, with the first slices taking one more. So slice 0 takes two block rows, the other eight take one each, and no slice is below the plane. The present assertion passes because it looks only at slice 0, for which both descriptions agree.

With the layout described properly, the size of each slice can be stated. At width 32 a block row has two blocks, and a raw block takes 3 bits and 256 bytes. Slice 0 has four blocks, which gives (5 + 4 * 2051 + 7) / 8 = 1027 bytes, the value the present line already expects. Each other slice has two blocks, which gives (5 + 2 * 2051 + 7) / 8 = 514 bytes. Under the present lines a wrong size in slices 1 to 8 goes unnoticed as long as the decoder accepts the stream; the loop over all nine slices catches it.

In the GOP test I can also bound the picture, since decoding needs one decoder per case anyway. The same plane is coded every time, so a frame between key frames has no difference to send and should not add to the error of the key frame. The bound is therefore a flat 2 for every frame, unlike the size sweep, where the plane changes. For a GOP of 2 the expected flags are true, false, true, and the NAL types must now read 5, 1, 5 alongside them. For the dropped-frame test I use a fresh decoder, because a key frame has to stand on its own, and again expect an error of at most 2.

All of this rests on declarations the tests already have: `FirstUnit` is public on `AlphaCoder`, and `Slices()` and `Plane()` are public on the decoder. The coder itself does not change. One thing still to check when the tests run is that the NAL type is written into every slice and not just the first; I expect so, because each slice is meant to look like a NAL unit of its own.

@@ -46,6 +46,38 @@
             worst = std::max(worst, std::abs(int{source[static_cast<size_t>(y) * rowPitch + x]} -
                                              int{decoded[static_cast<size_t>(y) * width + x]}));
     return worst;
+}
+
+// Decodes a frame on the headset's side and holds what the coder reports of it against the
+// bitstream: the slice count, each slice's offset and first block, and the NAL type of a key
+// frame (5) or of a frame between (1). The decoder must have seen the frames before this one.
+::testing::AssertionResult DecodesAsReported(alpha_test::ReferenceAlphaDecoder& decoder, const AlphaCoder& coder,
+                                             const Coded& c) {
+    if (!c.frame.ok) return ::testing::AssertionFailure() << "the frame did not fit its buffer";
+    std::string error;
+    if (!decoder.Decode(c.bytes.data(), c.bytes.size(), &error)) return ::testing::AssertionFailure() << error;
+    const auto& slices = decoder.Slices();
+    if (slices.size() != c.frame.slices) {
+        return ::testing::AssertionFailure()
+               << slices.size() << " slices in the bitstream, " << c.frame.slices << " reported";
+    }
+    const int expectedNal = c.frame.key ? 5 : 1;
+    for (uint32_t s = 0; s < c.frame.slices; ++s) {
+        if (slices[s].offset != c.offsets[s]) {
+            return ::testing::AssertionFailure()
+                   << "slice " << s << " lies at " << slices[s].offset << ", reported at " << c.offsets[s];
+        }
+        if (slices[s].firstUnit != coder.FirstUnit(s)) {
+            return ::testing::AssertionFailure() << "slice " << s << " starts at block " << slices[s].firstUnit
+                                                 << ", the coder's layout says " << coder.FirstUnit(s);
+        }
+        const int nal = c.bytes[c.offsets[s] + (s == 0 ? 4 : 3)];  // the byte after the start code
+        if (nal != expectedNal) {
+            return ::testing::AssertionFailure()
+                   << "slice " << s << " has NAL type " << nal << ", expected " << expectedNal;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlphaCoder, SliceHeadersAt1440) {
@@ -86,10 +118,8 @@
         AlphaCoder coder(kWidth, k.height, 4);
         const auto plane = MakePlane(Content::UiLike, kWidth, k.height, kWidth);
         const Coded c = CodeFrame(coder, plane, kWidth, nullptr, kWidth, k.height);
-        ASSERT_TRUE(c.frame.ok);
         alpha_test::ReferenceAlphaDecoder decoder(kWidth, k.height);
-        std::string error;
-        ASSERT_TRUE(decoder.Decode(c.bytes.data(), c.bytes.size(), &error)) << error;
+        ASSERT_TRUE(DecodesAsReported(decoder, coder, c));
         for (uint32_t s = 0; s < 9; ++s) EXPECT_EQ(decoder.Slices()[s].firstUnit, 6 * k.firstBlockRows[s]) << s;
         EXPECT_LE(MaxError(plane, kWidth, decoder.Plane(), kWidth, k.height), 2);
     }
@@ -302,10 +332,8 @@
             const auto plane = MakePlane(k.content, k.width, k.height, k.rowPitch, frame, frame + 1);
             const Coded c =
                 CodeFrame(coder, plane, k.rowPitch, previous.empty() ? nullptr : previous.data(), k.width, k.height);
-            ASSERT_TRUE(c.frame.ok);
-            std::string error;
-            ASSERT_TRUE(decoder.Decode(c.bytes.data(), c.bytes.size(), &error))
-                << alpha_test::ContentName(k.content) << " " << k.width << "x" << k.height << ": " << error;
+            ASSERT_TRUE(DecodesAsReported(decoder, coder, c))
+                << alpha_test::ContentName(k.content) << " " << k.width << "x" << k.height << " frame " << frame;
             // Residuals lose their lowest bit and a held residual one more step. Frames between key
             // frames predict from the previous source plane, not from what the headset rebuilt, so
             // each may add one step until the next key frame.
@@ -313,6 +341,44 @@
             EXPECT_LE(MaxError(plane, k.rowPitch, decoder.Plane(), k.width, k.height), 2 + sinceKey)
                 << alpha_test::ContentName(k.content) << " " << k.width << "x" << k.height << " frame " << frame;
             previous = plane;
+        }
+    }
+}
+
+// Planes of fewer block rows than slices: every slice still starts one block row after the one
+// before, and the slices below the plane carry what a transparent plane's slices carry, in key
+// frames and in the frames between them.
+TEST(AlphaCoder, SlicesBelowAShortPlaneAreCodedAsTransparentRows) {
+    struct Case {
+        uint32_t height, blockRows;
+    };
+    const Case cases[] = {{8, 1}, {37, 3}, {128, 8}};
+    constexpr uint32_t kWidth = 96;  // six blocks a row
+    for (const Case& k : cases) {
+        AlphaCoder coder(kWidth, k.height, 3), clearCoder(kWidth, k.height, 3);
+        alpha_test::ReferenceAlphaDecoder decoder(kWidth, k.height), clearDecoder(kWidth, k.height);
+        const auto clear = MakePlane(Content::Transparent, kWidth, k.height, kWidth);
+        std::vector<uint8_t> previous;
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "height " << k.height << " frame " << frame);
+            const auto noise = MakePlane(Content::Noise, kWidth, k.height, kWidth, frame, frame + 1);
+            const Coded c =
+                CodeFrame(coder, noise, kWidth, frame ? previous.data() : nullptr, kWidth, k.height);
+            const Coded transparent =
+                CodeFrame(clearCoder, clear, kWidth, frame ? clear.data() : nullptr, kWidth, k.height);
+            ASSERT_TRUE(DecodesAsReported(decoder, coder, c));
+            ASSERT_TRUE(DecodesAsReported(clearDecoder, clearCoder, transparent));
+            EXPECT_EQ(c.frame.key, frame % 3 == 0);
+            EXPECT_EQ(transparent.frame.key, c.frame.key);
+            for (uint32_t s = 0; s < 9; ++s) EXPECT_EQ(decoder.Slices()[s].firstUnit, 6 * s) << s;
+            for (uint32_t s = k.blockRows; s < 9; ++s) {
+                EXPECT_EQ(Payload(c, decoder.Slices()[s]), Payload(transparent, clearDecoder.Slices()[s]))
+                    << "slice " << s;
+            }
+            const int sinceKey = static_cast<int>(frame % 3);
+            EXPECT_LE(MaxError(noise, kWidth, decoder.Plane(), kWidth, k.height), 2 + sinceKey);
+            EXPECT_EQ(clearDecoder.Plane(), clear);
+            previous = noise;
         }
     }
 }
@@ -331,6 +397,10 @@
     const Coded next = CodeFrame(coder, noise, 256, noise.data(), 256, 256);
     EXPECT_TRUE(next.frame.ok);
     EXPECT_TRUE(next.frame.key);
+    // It stands on its own: a decoder that has seen nothing before it rebuilds the plane.
+    alpha_test::ReferenceAlphaDecoder decoder(256, 256);
+    ASSERT_TRUE(DecodesAsReported(decoder, coder, next));
+    EXPECT_LE(MaxError(noise, 256, decoder.Plane(), 256, 256), 2);
 }
 
 TEST(AlphaCoder, KeyFramesFollowTheGop) {
@@ -344,10 +414,14 @@
                           {2, {true, false, true}}};
     for (const Case& k : cases) {
         AlphaCoder coder(32, 32, k.gop);
+        alpha_test::ReferenceAlphaDecoder decoder(32, 32);
         const auto plane = MakePlane(Content::UiLike, 32, 32, 32);
         for (size_t i = 0; i < k.keys.size(); ++i) {
             const Coded c = CodeFrame(coder, plane, 32, i ? plane.data() : nullptr, 32, 32);
             EXPECT_EQ(c.frame.key, k.keys[i]) << "gop " << k.gop << " frame " << i;
+            ASSERT_TRUE(DecodesAsReported(decoder, coder, c)) << "gop " << k.gop << " frame " << i;
+            // The plane does not change, so the frames between add nothing to the key frame's error.
+            EXPECT_LE(MaxError(plane, 32, decoder.Plane(), 32, 32), 2) << "gop " << k.gop << " frame " << i;
         }
     }
 }
@@ -358,10 +432,13 @@
     const Coded c = CodeFrame(coder, noise, 32, nullptr, 32, 160);
     // Every block needs far more than 255 run-list bytes: 2 flag bits, the raw bit and 256 bytes.
     alpha_test::ReferenceAlphaDecoder decoder(32, 160);
-    std::string error;
-    ASSERT_TRUE(decoder.Decode(c.bytes.data(), c.bytes.size(), &error)) << error;
-    // 160 rows over 9 slices: 2 block rows per slice; slices 5 to 8 lie below the plane.
-    EXPECT_EQ(decoder.Slices()[0].payloadBytes, (5 + 4 * (3 + 2048) + 7) / 8u);
+    ASSERT_TRUE(DecodesAsReported(decoder, coder, c));
+    // 160 rows are ten block rows of two blocks: the first of the 9 slices takes two block rows,
+    // the others one each, and none lies below the plane.
+    for (uint32_t s = 0; s < 9; ++s) {
+        const uint32_t blocks = s == 0 ? 4 : 2;
+        EXPECT_EQ(decoder.Slices()[s].payloadBytes, (5 + blocks * (3 + 2048) + 7) / 8u) << "slice " << s;
+    }
     EXPECT_LE(MaxError(noise, 32, decoder.Plane(), 32, 160), 2);
 }
 
